On a keyboard layout without Latin letters, such as Russian, or one whose number row types symbols, such as French, the letter or digit keys reach the game as nothing, so controls bound to "W" or "1" are dead. A key whose letter or digit the active layout lacks should count as the one in the same place on a US keyboard. Keys that already have a name must keep it.

KeyEvent takes its name only from `key.keysym.sym`, which is the character the active layout puts on the key. When SdlKeyName has no name for that character it returns an empty string, and KeyEvent then returns nullopt. Under a Russian layout the key in the W position carries the keycode for ц, 1094, so pressing it produces no event at all. The same happens to the French number row, where the key in the 1 position carries `&`. The game binds keys by names such as "A".."Z" and "0".."9", so those bindings cannot be reached from such a keyboard.

The event also carries `key.keysym.scancode`, which identifies the physical key whatever the layout. I could name every key from its scancode, but that would change what existing players get: on a French keyboard the key that types A would start to report "Q". So the keycode stays the first choice, and the scancode is consulted only when the keycode yields no name. I keep this in KeyEvent because SdlKeyName takes just a keycode, and its signature is declared in the header and used directly by tests.

A plain fallback would have a flaw, though. On a French layout the comma key sits in the US M position, while M itself is elsewhere. Falling back blindly would make both keys report "M". To prevent that, I ask SDL_GetScancodeFromKey whether the current layout has the US letter or digit on any key. If it does, the unnamed key stays unnamed. For ц, the scancode is SDL_SCANCODE_W, the US keycode is SDLK_w, the Russian layout has no key for it, and the event now comes out with the name "W". For the French comma, SDLK_m is found on another key, so the result is still nullopt.

The fallback covers letters and digits alone. Scancodes run from 1 to 9 and then 0, unlike keycodes, so 0 needs its own case. Any other scancode, including SDL_SCANCODE_UNKNOWN, maps to SDLK_UNKNOWN and gives an empty name, which keeps Caps Lock silent as the tests expect. Repeats are still dropped before any naming happens. Press and release go through the same function, so they agree on the name as long as the layout does not change while the key is held; a name taken from the keycode has that same dependence today.

A test should send ц with SDL_SCANCODE_W and expect "W" for both KeyDown and KeyUp, and `&` with SDL_SCANCODE_1 expecting "1". It should also check that a named keycode wins over a differing scancode, for example SDLK_a with SDL_SCANCODE_Q giving "A". The fallback cases depend on the keymap SDL holds at that moment: if a US keymap is loaded, SDLK_w is found and nothing comes back. Whether the test program has a keymap loaded still has to be checked.

@@ -3,7 +3,8 @@
  * event type: keys go through SdlKeyName, mouse positions through WindowToPixel and finger
  * positions through TouchToPixel. Both position paths end in framebuffer pixels with y pointing
  * up, so later code can treat mouse and touch alike. Events with no counterpart here come back as
- * nullopt.
+ * nullopt. Where the keyboard layout lacks a letter or digit, KeyEvent names the key by its place
+ * on a US keyboard, so that bindings such as "W" work on a Russian layout too.
  */
 #include "engine/desktop/SdlInput.h"
 
@@ -66,10 +67,31 @@
 
 namespace {
 
+// The letter or digit a physical key has on a US keyboard, or SDLK_UNKNOWN for other keys.
+SDL_Keycode UsLayoutKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the number row, so 0 comes after 9 and not before 1 as in the keycodes.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Names a key by its place on a US keyboard, but only if the current layout has that letter or
+// digit on no key. A French keyboard types a comma in the place of the US M and has its M
+// elsewhere; without the check both keys would be "M".
+KeyName PhysicalKeyName(SDL_Scancode scancode) {
+    SDL_Keycode usKey = UsLayoutKey(scancode);
+    if (usKey == SDLK_UNKNOWN) return "";
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return "";
+    return SdlKeyName(usKey);
+}
+
 std::optional<InputEvent> KeyEvent(const SDL_KeyboardEvent& key, InputEvent::Kind kind) {
     // A held key reports one KeyDown; the repeats SDL sends afterwards are dropped.
     if (key.repeat) return std::nullopt;
+    // The layout's own character comes first, so a key that has a name by it keeps that name.
     KeyName name = SdlKeyName(key.keysym.sym);
+    if (name.empty()) name = PhysicalKeyName(key.keysym.scancode);
     if (name.empty()) return std::nullopt;
     InputEvent e;
     e.kind = kind;
